When a string does not fit in the rest of the current chunk, StringTable gives that rest up, even if the chunk it opens ends up with less free space than the one it leaves. A shard's many small tables waste memory this way. The table should go on filling the current chunk whenever it has more room left than the new one would have.

Store has two ways to place a string. One above a quarter of kLargestChunk gets an allocation of its own, and free_ and left_ stay as they are. Any other string that does not fit in left_ opens a new chunk, and free_ and left_ move there unconditionally. The old remainder then becomes unreachable, however large it is. At 64 KiB this hardly matters, because a shared string takes at most 16384 bytes and leaves plenty of the new chunk free. While chunks are still small, one fairly long string can nearly fill the new chunk and also throw away a useful remainder.

Take a fresh table with nextChunk_ at 256. A string of 100 bytes opens a chunk of 256 and leaves 156 free, with nextChunk_ at 512. A string of 400 bytes then opens a chunk of 512, so left_ becomes 112 and the 156 bytes are lost. A third string of 150 bytes does not fit in 112, so it opens a chunk of 1024, and chunkBytes_ reaches 1792. With the new rule, the 400-byte string would leave 112 in its chunk, which is less than 156, so it gets an allocation of exactly 400 bytes. The 150-byte string goes into the first chunk, and chunkBytes_ stays at 656.

I work out the size of the next chunk first, compare what it would have left with left_, and only then choose. The separate allocation already exists for large strings, so the new case can share that branch. The length prefix there still depends on kLong alone, and no string of the new case is that long. I could also allocate the full chunk and leave free_ where it was, but the tail of that chunk could never be used, so the exact size is better. Simply lowering the fixed threshold would not look at the remainder at all, and could give many medium strings an allocation each.

nextChunk_ has to keep doubling when the string gets its own allocation. Otherwise a run of similar strings could keep missing the remainder without the chunks ever growing. Advancing it before the choice gives the same growth step in both cases. When left_ is 0 the comparison is never true, so a first string of 1000 bytes still opens a chunk of 1024 and sets the next to 2048. On a tie the new chunk wins, as it does today. Stored bytes still never move, so views handed out earlier stay valid.

A test should intern strings of 100, 400 and 150 bytes and check that each reads back intact and that the views taken earlier still hold their text. HeapBytes probably includes chunkBytes_, so it can confirm that the third string adds no chunk. A second case should start with the 1000-byte string, to pin down that an empty table behaves as before.

@@ -18,7 +18,8 @@
 
 namespace {
 // Chunks grow from 256 bytes to 64 KiB, so the many small tables of a shard
-// stay small; a string above a quarter of the largest chunk gets its own.
+// stay small; a string above a quarter of the largest chunk gets its own, and
+// so does one that would leave a new chunk less room than the current one has.
 constexpr size_t kLargestChunk = 64 * 1024;
 }  // namespace
 
@@ -47,7 +48,24 @@
 
 const char* StringTable::Store(std::string_view s) {
   if (s.empty()) return "";
-  if (s.size() > kLargestChunk / 4) {
+  bool own = s.size() > kLargestChunk / 4;
+  if (!own && left_ < s.size()) {
+    // A string must lie in one piece. With nextChunk_ at 256, a string of 1000 bytes asks for a
+    // chunk of 1024 and sets the next to 2048.
+    while (nextChunk_ < s.size()) nextChunk_ *= 2;
+    const size_t chunk = nextChunk_;
+    nextChunk_ = std::min(kLargestChunk, chunk * 2);
+    // The rest of the old chunk is given up only if the new one has at least as much room after
+    // the string; otherwise the string is stored apart and the old chunk is filled further.
+    own = chunk - s.size() < left_;
+    if (!own) {
+      chunks_.push_back(std::make_unique<char[]>(chunk));
+      chunkBytes_ += chunk;
+      free_ = chunks_.back().get();
+      left_ = chunk;
+    }
+  }
+  if (own) {
     // A chunk of its own; a long one with its length in front.
     size_t head = s.size() >= kLong ? sizeof(uint32_t) : 0;
     if (s.size() > UINT32_MAX) throw std::length_error("string too long for the table");
@@ -60,16 +78,6 @@
     }
     std::memcpy(at + head, s.data(), s.size());
     return at + head;
-  }
-  // The rest of the old chunk is given up, since a string must lie in one piece. With nextChunk_
-  // at 256, a string of 1000 bytes makes a chunk of 1024 and sets the next to 2048.
-  if (left_ < s.size()) {
-    while (nextChunk_ < s.size()) nextChunk_ *= 2;
-    chunks_.push_back(std::make_unique<char[]>(nextChunk_));
-    chunkBytes_ += nextChunk_;
-    free_ = chunks_.back().get();
-    left_ = nextChunk_;
-    nextChunk_ = std::min(kLargestChunk, nextChunk_ * 2);
   }
   char* at = free_;
   std::memcpy(at, s.data(), s.size());
